The RTF tests hide what some of their inputs are meant to show. In the round-trip test, a run's format is a row of bare booleans and numbers, so a miscounted argument still compiles and quietly tests a different format. In the damaged-input test, one case is exempted from the check on `ok` by comparing its name with a string inside the loop. We want each formatted run to say which format it carries, and the damaged-input cases to share the same checks without exceptions. The text check for oversized numbers must stay, and the tested inputs must not change.

The helper `run` takes a text and five optional arguments: three booleans, then `halfPoints`, then `colour`. A call that needs only a late argument has to spell out all the earlier ones. The run " blauw" is therefore written with three times `false` and a 0 before its colour 0x0000FF. To know what such a call builds, a reader has to count commas and look back at the signature.

The compiler gives little help, because `bool`, `int` and `qint64` convert into each other implicitly. Suppose someone drops one `false` from the " groot" call, so that it passes `false, false, 36`. The 36 then lands in `underline` and becomes true, while `halfPoints` stays at 0. The call is still valid C++, although a compiler might warn about the conversion.

This matters more in a round-trip test than elsewhere. The file's opening comment says that a document survives write, read and write again, so the expected value is the document that these calls build. A slipped argument changes the input and the expectation together. The test would probably still pass, but no run with a font size of its own would be exercised any more.

The second awkward place is the loop over the damaged inputs. It checks the text of each case and then checks that `ok` is false, unless `c.name` equals "huge_number". The name is otherwise only a label for failure messages, yet here it decides which checks run. Renaming that row would silently turn the `ok` check on for it, and nothing in the row itself tells a reader that it is treated differently.

For the runs, I reduce `run` to the text alone and let the defaults of `RtfRun` supply the rest. Those defaults are false for the three flags, 0 for `halfPoints` and -1 for `colour`, which are the same values that the helper's default arguments repeat today. Next to it I put small functions, `bold`, `italic`, `underlined`, `sized` and `coloured`, which each take a run by value, set one field and return the run. A call that passes only a text keeps its meaning, so such calls need no change.

With these functions, " groot" becomes `sized(run(...), 36)`. Today's call gives a run with `bold`, `italic` and `underline` false, `halfPoints` 36 and `colour` -1, and the new expression gives exactly the same fields. For " rood", today's call passes `true, false, false, 0, 0xFF0000`, and `coloured(bold(run(...)), 0xFF0000)` also yields a bold run with colour 0xFF0000 and `halfPoints` 0. Because each function touches one field, the nesting order does not affect the result.

I consider one generic function that takes a pointer to a member and a value. It would be shorter, but every call would then carry `&RtfRun::bold` and a `true`, which is noisier than the word `bold`. Assigning fields on named local runs is also possible, but it would spread the seven-run list over many statements and hide the order of the runs. The helpers do take more lines than the one function they replace, and I accept that because the lines in the test become readable on their own.

For the damaged inputs, I could add a boolean column to `Case` that says whether `ok` is checked. That would be more honest than the name comparison, but it would put the same value in every row except one. The oversized-number input is also different in kind: its braces balance and its text is not cut off, whereas the table is about damage. I therefore give it a test of its own, and the loop can check `ok` for every row it holds.

The expected text of that input deserves a word. The bytes contain an `\fs` control word and a `\u` control word with numbers far beyond the range of an `int`, and the expected text is "a" although a "b" follows. By the RTF convention, the character after a `\u` escape is a fallback for readers without Unicode support, so a reader skips it. That is probably why "b" is absent, and I note it in a comment because the expectation looks like a mistake otherwise.

I do not assert anything about `ok` in the new test. The present loop deliberately leaves it unchecked for this input, and the description of `rtf::read` ties a false `ok` to unbalanced or truncated input without mentioning oversized numbers. It is probably true here, but fixing that would be a new demand on the reader rather than a clearer form of the existing test. The call can then omit the second argument, since `read` declares it with a default of `nullptr`.

The checks otherwise keep their strength. For the "truncated" row, the loop today compares the text with "Hallo we", finds that its name is not "huge_number" and expects `ok` to be false; afterwards it makes the same two checks without the name comparison. For the oversized-number input, today's loop compares the text with "a" and skips the `ok` check, and the separate test makes that same comparison. `ok` still starts as true in each iteration, so a reader that never sets it would still fail the damaged cases.

The opening comment lists what the tests cover, so it needs a phrase for the oversized numbers now that they have their own test. Its sentence about damaged input setting `ok` to false then matches the loop without a hidden exception. No production code is involved, and the reader and writer get the same documents and bytes as before. What the tests should pin down is therefore unchanged: the formats in the round trip, the text and `ok` for each damaged input, and the text alone for the oversized numbers.

@@ -1,8 +1,9 @@
 /*
  * Tests the RTF reader and writer. A document using every supported format survives write, read
  * and write again byte for byte, and RTF written by other editors is read with the unknown parts
- * skipped. Damaged input gives back the text before the damage and sets ok to false, and plain
- * text becomes one paragraph per line.
+ * skipped. Damaged input gives back the text before the damage and sets ok to false, numbers
+ * beyond the range of an int do not stop the text from being read, and plain text becomes one
+ * paragraph per line.
  */
 #include "media/rtfcodec.h"
 
@@ -10,17 +11,43 @@
 
 namespace {
 
-// Builds a run whose defaults describe unformatted text: halfPoints 0 and colour -1 for runs that
-// set no size or colour of their own.
-RtfRun run(const QString& text, bool bold = false, bool italic = false, bool underline = false,
-           int halfPoints = 0, qint64 colour = -1)
+// Builds an unformatted run. The defaults of RtfRun, halfPoints 0 and colour -1, stand for a run
+// that sets no size or colour of its own.
+RtfRun run(const QString& text)
 {
     RtfRun r;
     r.text = text;
-    r.bold = bold;
-    r.italic = italic;
-    r.underline = underline;
+    return r;
+}
+
+// Each of the functions below returns the run with one format set and the others as they were, so
+// the calls can be nested for a run with more than one format.
+RtfRun bold(RtfRun r)
+{
+    r.bold = true;
+    return r;
+}
+
+RtfRun italic(RtfRun r)
+{
+    r.italic = true;
+    return r;
+}
+
+RtfRun underlined(RtfRun r)
+{
+    r.underline = true;
+    return r;
+}
+
+RtfRun sized(RtfRun r, int halfPoints)
+{
     r.halfPoints = halfPoints;
+    return r;
+}
+
+RtfRun coloured(RtfRun r, qint64 colour)
+{
     r.colour = colour;
     return r;
 }
@@ -34,12 +61,12 @@
     doc.defaultHalfPoints = 22;
     RtfParagraph p1;
     p1.runs = {run(QStringLiteral("Gewoon, ")),
-               run(QStringLiteral("vet"), true),
-               run(QStringLiteral(" cursief"), false, true),
-               run(QStringLiteral(" onderstreept"), false, false, true),
-               run(QStringLiteral(" groot"), false, false, false, 36),
-               run(QStringLiteral(" rood"), true, false, false, 0, 0xFF0000),
-               run(QStringLiteral(" blauw"), false, false, false, 0, 0x0000FF)};
+               bold(run(QStringLiteral("vet"))),
+               italic(run(QStringLiteral(" cursief"))),
+               underlined(run(QStringLiteral(" onderstreept"))),
+               sized(run(QStringLiteral(" groot")), 36),
+               coloured(bold(run(QStringLiteral(" rood"))), 0xFF0000),
+               coloured(run(QStringLiteral(" blauw")), 0x0000FF)};
     RtfParagraph p2;
     p2.bullet = true;
     // Braces, a backslash, a tab and characters outside ASCII must be escaped by the writer and
@@ -121,17 +148,23 @@
         {"hex_cut", "{\\rtf1 a\\'e", "a"},
         {"not_rtf", "plain text", ""},
         {"empty", "", ""},
-        {"huge_number", "{\\rtf1\\fs99999999999999999 a\\u99999999999 b}", "a"},
         {"deep_groups", QByteArray(5000, '{') + "x", "x"},
     };
     for (const Case& c : cases) {
         bool ok = true;
         const RtfDocument doc = rtf::read(c.bytes, &ok);
         EXPECT_EQ(doc.plainText(), QString::fromUtf8(c.text)) << c.name;
-        if (std::string(c.name) != "huge_number") {
-            EXPECT_FALSE(ok) << c.name;
-        }
+        EXPECT_FALSE(ok) << c.name;
     }
+}
+
+TEST(RtfCodec, numbers_beyond_the_int_range_do_not_stop_the_reading)
+{
+    // The b is the fallback character of the Unicode escape before it, so it is not part of the
+    // text. The groups are balanced and nothing is cut off, so this is no case of damaged input;
+    // only the text is checked here, not ok.
+    const RtfDocument doc = rtf::read("{\\rtf1\\fs99999999999999999 a\\u99999999999 b}");
+    EXPECT_EQ(doc.plainText(), QStringLiteral("a"));
 }
 
 TEST(RtfCodec, plain_text_documents)
